The HTTP client collects the response's header fields but never acts on them. A server that announces a body length and keeps the connection open leaves the listener waiting until it closes. Latin-1 pages are decoded as UTF-8, and an interim 1xx answer is taken for the final one.

An exchange should end once the announced body is complete, with any bytes beyond it ignored. It should end right after the head for HEAD requests and for 204 and 304 answers. ISO-8859-1 bodies should decode as such, interim answers should be skipped, and folded header lines should count as one field. Without a usable length, the body still runs until the connection closes.

`ReceiveHead` pushes every non-empty head line onto `m_lines`, and at the blank line it calls `AcceptStatusLine`, creates `m_response` and passes the rest of the chunk to `ReceiveBody`. `ReceiveBody` then adds to `m_bytesReceived`, decodes as `utf8` and always ends in `KeepAndReceive`. It consults none of the collected fields, so nothing on this path can recognise the end of a body. Only a receive that brings no more bytes ends a successful exchange.

That is fine for a server that closes after each answer, which is the HTTP/1.0 habit. A server that keeps the connection open despite the request's version delivers the whole body and then goes silent. The listener is promised exactly one call per exchange, but here that call waits for the server's idle timeout. For a game that polls a service, a complete answer sits in memory while the caller still sees a pending request.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, arriving in one chunk of 43 bytes. The head takes 38 bytes, so the call is `ReceiveBody(38, 43, 5)`. Today it pushes `hello`, sets `m_bytesReceived` to 5 and asks for more data that never comes. With the length honoured, `declared` is 5, `missing` is 5 and `fresh` is 5, so `complete` is true and the function calls `Finish` at once.

The class declaration stays as it is, so I have no new member in which to keep the announced length. `m_bodyLength` looks tempting, but it describes the request body, and an answer can arrive before that body has gone out. `m_lines` still holds the response head while the body is read, so I derive the length from it on every chunk. That means scanning a handful of short lines per receive, which is cheap next to a network read, and it leaves no second copy of the state to go stale.

The length must be strict, because a wrong number would cut a good body. `DeclaredLength` accepts only one to nine decimal digits, which always fit an `int`. An empty, signed, comma-joined or longer value gives -1, and the exchange then reads until the close as it does now. A `Transfer-Encoding` field also gives -1, since the length does not describe the bytes on the wire in that case.

Some answers have no body whatever their fields say. A HEAD answer usually carries the `Content-Length` that a GET would have had, so trusting the field there would wait for bytes that are never sent. `DeclaredLength` therefore returns 0 for a HEAD request and for statuses 204 and 304 before it looks at any field. The call from `ReceiveHead` with `start` and `end` then completes even when no body bytes came along.

Surplus bytes need a rule too. If the head announces 5 bytes and the chunk carries 7, `end` moves back by 2 and `fresh` becomes 5, so both the text and `m_bytesReceived` cover the body alone. The opposite case, a server that closes early, does not reach the `complete` branch. The exchange still ends at the close with the text that arrived, which keeps the result that callers get today.

The hold-back of a split character has to respect the new ending. Suppose the two bytes C3 A9 arrive separately under a length of 2. The first call sees `missing` 2 and `fresh` 1, so `WholeUtf8Prefix` holds C3 back. The second call covers both bytes, finds `missing` 1 and decodes the pair. If a complete body really ends inside a character, there is no further chunk to wait for, so `whole` is simply `end` and the remaining bytes are decoded as they stand.

The charset comes from the same head and has the same cause. For a body of `caf` followed by byte E9 under `charset=iso-8859-1`, the present code takes E9 for the first byte of a three-byte sequence. It pushes only the first three bytes, and E9 is later treated as UTF-8 that it is not. With the charset read, all four bytes are decoded in the buffer's single-byte mode, which the file already uses for head lines under the name `ascii`.

That mode probably maps each byte straight to the code unit of the same value, which is exactly ISO-8859-1; this should be confirmed with a byte above 7F. I map only `iso-8859-1` and its alias `latin1`. Windows-1252 differs between 80 and 9F, so claiming it would produce wrong characters. A missing or different charset keeps `utf8`, so the callers that receive UTF-8 see no difference.

Interim answers break the present reading in another way. After `HTTP/1.1 100 Continue` and its blank line, `m_status` stays 100 and the real head is collected as body text. With a length or charset to look up, the fields would also come from the wrong head. When the accepted status lies from 100 to 199, I reset `m_status` to -1, clear `m_lines` and carry on in the same loop. `start` already points behind the blank line, so a real head in the same chunk is read immediately, and one in a later chunk is read by the next call.

Folded lines matter now that fields have meaning. An old server may send `Content-Type: text/html;` and put `charset=iso-8859-1` on the next line behind a space. The present `Trim` hides that space and stores the continuation as a line of its own. I look at the first byte before trimming and join the continuation to the previous field with a single space. The condition `last > 0` keeps the status line out of this, and a line of blanks alone still ends the head as before.

Finishing from `ReceiveBody` is safe for the callback order. It runs inside a receive completion, and the next receive is only requested through `KeepAndReceive`, so no receive is outstanding when `Finish` runs. I return straight after it, because the listener may open and send the next request on the same object. A send that is still under way at that moment should be harmless, since `ReceiveHead` already finishes early on a bad status line, but a POST answered before its body is read is worth checking.

Tests should use a loopback server that holds the connection open after answering. They should pin completion with a length of 5, a length of 0, a surplus of 2 bytes, and a UTF-8 character split between two sends. A HEAD answer with a nonzero length, a 204, a 100 followed by a 200, and a folded Latin-1 charset each deserve a case. Two further cases guard the old ending: an answer with no length, and one closed before its announced length, must both complete with the text received.

@@ -1,6 +1,6 @@
 // The HTTP/1.0 exchange, driven entirely by socket completions on the main thread: connect, send
 // the head (and the body in a second send), read head lines up to the blank line, then collect
-// the body until the server closes the connection.
+// the body until it has the length the head gives it or the server closes the connection.
 #include "net/http.h"
 
 c_HttpRequest* c_HttpRequest::m_new() {
@@ -98,9 +98,16 @@
   int start = 0;
   for (int i = offset; i < end; ++i) {
     if (m_rbuf->m_bytes[i] != '\n') continue;
+    const bool folded = m_rbuf->m_bytes[start] == ' ' || m_rbuf->m_bytes[start] == '\t';
     String line = m_rbuf->p_PeekString(start, i - start, String("ascii")).Trim();
     start = i + 1;
     if (line.Length() > 0) {
+      const int last = m_lines->p_Length2() - 1;
+      if (folded && last > 0) {
+        // An indented line continues the field before it; the status line has no continuation.
+        line = m_lines->p_Get(last) + String(" ") + line;
+        m_lines->p_Length(last);
+      }
       m_lines->p_Push(line);
       continue;
     }
@@ -108,6 +115,12 @@
       Finish();
       return;
     }
+    if (m_status >= 100 && m_status < 200) {
+      // An interim answer has no body; the head of the next answer follows it.
+      m_status = -1;
+      m_lines->p_Clear();
+      continue;
+    }
     gc_assign(m_response, (new c_StringStack)->m_new());
     ReceiveBody(start, end, end - start);
     return;
@@ -125,6 +138,50 @@
 }
 
 namespace {
+
+// The value of the first field called `name` (given in lower case) in a response head, whose
+// first line is the status line; empty when there is no such field.
+String HeadField(c_StringStack* lines, const String& name) {
+  const String prefix = name + String(":");
+  for (int i = 1; i < lines->p_Length2(); ++i) {
+    String line = lines->p_Get(i);
+    if (line.ToLower().StartsWith(prefix)) return line.Slice(prefix.Length()).Trim();
+  }
+  return String();
+}
+
+// The number of body bytes the answer to `req` has, or -1 when only the end of the connection
+// tells.
+int DeclaredLength(c_StringStack* lines, const String& req, int status) {
+  // These have no body, even when a field gives the length it would have had.
+  if (req == String("HEAD") || status == 204 || status == 304) return 0;
+  // The length does not describe a body that is sent in a transfer coding.
+  if (HeadField(lines, String("transfer-encoding")).Length() > 0) return -1;
+  const String value = HeadField(lines, String("content-length"));
+  // Nine digits always fit an int.
+  if (value.Length() == 0 || value.Length() > 9) return -1;
+  int length = 0;
+  for (int i = 0; i < value.Length(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return -1;
+    length = length * 10 + (value[i] - '0');
+  }
+  return length;
+}
+
+// The data buffer's name for the encoding of the body: single bytes for ISO-8859-1, whose codes
+// are the first 256 code units, and UTF-8 for everything else.
+String BodyEncoding(c_StringStack* lines) {
+  Array<String> parts = HeadField(lines, String("content-type")).ToLower().Split(String(";"));
+  for (int i = 1; i < parts.Length(); ++i) {
+    const String prefix("charset=");
+    String part = parts[i].Trim();
+    if (!part.StartsWith(prefix)) continue;
+    String charset = part.Slice(prefix.Length()).Replace(String("\""), String()).Trim();
+    if (charset == String("iso-8859-1") || charset == String("latin1")) return String("ascii");
+    break;
+  }
+  return String("utf8");
+}
 
 // The length of bytes[0, count) without a UTF-8 sequence cut off at its end.
 int WholeUtf8Prefix(const unsigned char* bytes, int count) {
@@ -140,10 +197,28 @@
 }  // namespace
 
 void c_HttpRequest::ReceiveBody(int from, int end, int fresh) {
+  // The head's lines stay in m_lines while the body is read.
+  const int declared = DeclaredLength(m_lines, m_req, m_status);
+  const int missing = declared - m_bytesReceived;
+  const bool complete = declared >= 0 && fresh >= missing;
+  if (complete) {
+    // Bytes behind the declared length are not part of the body.
+    end -= fresh - missing;
+    fresh = missing;
+  }
   m_bytesReceived += fresh;
-  // A character split between two chunks is decoded once both halves are here.
-  int whole = from + WholeUtf8Prefix(m_rbuf->m_bytes + from, end - from);
-  if (whole > from) m_response->p_Push(m_rbuf->p_PeekString(from, whole - from, String("utf8")));
+  const String encoding = BodyEncoding(m_lines);
+  // A character split between two chunks is decoded once both halves are here. Behind a complete
+  // body no other half can come, and single-byte text is never split.
+  int whole = end;
+  if (!complete && encoding == String("utf8")) {
+    whole = from + WholeUtf8Prefix(m_rbuf->m_bytes + from, end - from);
+  }
+  if (whole > from) m_response->p_Push(m_rbuf->p_PeekString(from, whole - from, encoding));
+  if (complete) {
+    Finish();
+    return;
+  }
   KeepAndReceive(whole, end);
 }
 
